Judging whether the two panels, the about banner and the monitor picture look right together means opening four separate BMP files. Let gen_bitmaps optionally also write one overview BMP showing these four side by side, at a path given after OUTDIR. Runs with OUTDIR alone must stay as they are.

Today main accepts exactly one argument and writes each picture to its own file, for example bitmap4.bmp for the main panel and bitmap3.bmp for the other one. The pictures are meant to share one look, so a change to a grey or a bevel has to be judged across them, and the tool offers no way to see them together. Passing a second path does not help: with argc 3 the test argc != 2 is true, so the program prints the usage line and returns 2.

I compose the overview inside the generator, from the same functions that draw the resources, because Canvas already offers at and set, and writeBmp8 stores any canvas with the shared palette. Reading the finished BMPs back would need a loader, which canvas.h does not declare. The path is an optional second argument and not a fixed name in OUTDIR, since that directory holds the resource files and a review picture should not appear there uninvited. The usage text gains [SHEET] to say so.

The sheet is 796 by 384, with a margin of 8 pixels and two columns starting at x 8 and x 438. These positions rest on the present picture sizes, so anyone who enlarges a picture has to check them. If that is forgotten, pictures may overlap, but set clips to the canvas, so nothing is written outside it. I write the sheet before the resources: if someone passes a path that is also one of the output files, the resource overwrites the sheet and the output directory still ends up correct.

With OUTDIR alone, argc is 2, so argc < 3 makes ok true without drawing the sheet, and the main panel is written as before. With OUTDIR and look.bmp, argc is 3 and look.bmp is written first, relative to the working directory and not to OUTDIR. If that write fails, ok becomes false, yet the main panel is still written because its call stands to the left of ok. Three arguments still give the usage line and 2. A test should pin down that the resource files are byte for byte the same with and without the second argument, and that the sheet's header says 796 by 384.

@@ -174,6 +174,22 @@
     return c;
 }
 
+void paste(Canvas &sheet, const Canvas &c, int left, int top) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) sheet.set(left + x, top + y, c.at(x, y));
+}
+
+// The large pictures side by side, for judging their look together; not a resource. The positions
+// follow from the pictures' sizes, with a margin of eight pixels around each.
+Canvas contactSheet() {
+    Canvas sheet(796, 384, grey(220));
+    paste(sheet, mainPanel(), 8, 8);
+    paste(sheet, aboutBanner(), 8, 322);
+    paste(sheet, otherPanel(), 438, 8);
+    paste(sheet, monitor(), 438, 218);
+    return sheet;
+}
+
 const char *const dropper[] = {
     "                         ####   ", "                        #....#  ", "                       #......# ",
     "                       #......# ", "                    ## #......# ", "                   #..#......#  ",
@@ -191,8 +207,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_bitmaps OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_bitmaps OUTDIR [SHEET]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -200,7 +216,9 @@
     // The write stands to the left of ok in the later calls, so one failure does not skip the
     // remaining pictures but still makes the exit code 1. The directory must exist already, as
     // opening a file does not create it.
-    bool ok = writeBmp8(mainPanel(), pal, dir + "/bitmap4.bmp");
+    // The sheet goes first, so that it cannot replace a resource whose path is given as SHEET.
+    bool ok = argc < 3 || writeBmp8(contactSheet(), pal, argv[2]);
+    ok = writeBmp8(mainPanel(), pal, dir + "/bitmap4.bmp") && ok;
     ok = writeBmp8(otherPanel(), pal, dir + "/bitmap3.bmp") && ok;
     for (bool pressed : {false, true}) {
         Canvas w(80, 18, grey(0));
